The permission checks for IniFile run as one long loop, so a fatal failure in one case skips the later ones and can leave a read-only folder behind. When an ordinary user runs them, the case whose owner has no permission bits cannot read back the text it compares, and its label names the wrong mode. The case that creates a file in a writable folder does not check what was written. Please make each permission case run and clean up independently, whoever runs it. The checks for leftover files should look at names, not counts, including after a write below a regular file.

The permission test walks seven combinations of file mode and folder mode in a single loop, inside one subfolder called `case` that is created and deleted on every pass. The cases themselves are worth keeping. The weak part is the structure around them, along with a few comparisons that accept more than they should.

The first problem is cleanup. The folder gets its mode back to 0755 only in the last lines of the loop body. Both `ASSERT_EQ` calls on `::stat` return from the test when they fail, and the comment in the catch block says that any other exception type escapes. In the "folder 555" case, a failure at the second `ASSERT_EQ` leaves the folder at 0555. An ordinary user then cannot delete the file inside it, and the destructor of `TempDir` ignores errors, so the folder stays on disk. The two writable cases that come later in the table also do not run.

The second problem is the case labelled "file 044, others may write". Its mode is actually 0066, which gives the owner nothing at all, not even read. The refusal is what the case is about, but afterwards the loop calls `FileText` on the file. `FileText` returns an empty string when it cannot read a file. Root reads the file anyway and gets "[S]\nK=1\n". An ordinary user who owns the file gets an empty string, so the comparison fails even if `IniFile` behaves correctly. That defeats the stated aim of the test, which is to hold whoever runs it.

The third problem is what the loop does not look at. The text comparison sits under `if (existed)`, so the "no file, folder 755" case only checks the `refused` flag and that the folder holds one entry. A write that created an empty file there would pass.

The catch block is also too lenient in one direction. It sets `refused` to true only when the message matches exactly. In a case where `written` is true, an `EIniFileException` with some other message leaves `refused` false, which equals `!c.written`, so that check passes. In a refused case, a wrong message is reported only as false against true, without the text that was thrown. I prefer a string that starts as "written" and takes `e.what()` when something is caught. Comparing it with either "written" or the expected message catches both situations and prints the actual text on failure.

For the structure I choose a value-parameterised test. Each case becomes a test of its own, so a fatal failure ends only that case. The fixture derives from `IniFileTest` and from `::testing::WithParamInterface`, so it reuses the private folder, `path`, `Put` and `Get`. Every case now starts in a fresh `TempDir`, and the `case` subfolder has no purpose any more, because the folder mode can be set on `dir` itself.

Restoring the mode belongs in `TearDown`. GoogleTest calls it after a fatal assertion, and by default also after an exception that it catches from the test body. It runs before the fixture is destroyed, so `TempDir` finds a folder at 0755 that it can empty. I considered keeping the loop and adding a small guard object to restore the mode. That would solve the cleanup, but an `ASSERT_EQ` would still end the remaining cases, so it is only half of a solution.

For the unreadable file, the order of steps matters. The test has to take the second `::stat` first, because that is the record of the mode that the write left behind. Only then may it add `owner_read` to the file and read the text. The owner can change the mode of a file even when the folder is 0555, so this step also works in the folder cases. With mode 0066 and an ordinary user, the present lines compare an empty string with "[S]\nK=1\n". The new lines record 0066, change the file to 0466, and then read "[S]\nK=1\n".

With no file and a 0755 folder, the present lines count one entry and stop there. The new lines expect the folder to hold exactly `quorvel.ini`, with the text "[S]\nK=2\n" and the owner's write bit set. That bit is a safe expectation: a file whose owner may not write is refused, so without it a second write to a newly created file could not succeed. The case with no file and a 0555 folder has nothing to stat, so it ends after the message and the empty folder have been checked.

Counting entries is weak elsewhere too. `WriteLeavesNoTemporaryFileBehind` writes twice and expects a count of 1. A folder that held only a leftover temporary file and no settings file would also give 1. `FileTheUserMayNotWriteIsNotReplaced` uses the same count, although it compares the text as well. `TempDir.h` already offers `Entries`, which returns every name in a folder, hidden ones included. Comparing that list with `quorvel.ini` is stricter, and a failure prints the stray name instead of a number. The write to a path below a regular file currently checks the message, the class name and the blocking file's text, so the same comparison fits there and shows that nothing was left beside that file.

Two small fixture helpers carry this: one lists the names in `dir`, and the other gives the expected list with the single file name. `Get` can also use `FileText`, because it does by hand exactly what that helper does. The comparison of the start file after the writes repeats the same stream code and can use `FileText` as well. After that, nothing here needs a string stream directly, so the `<sstream>` include gives way to the headers for output streams, strings and vectors that the new lines use.

Test names need some care. GoogleTest builds the suffix from the name generator and wants letters and digits there, so labels with spaces and commas have to become names such as `File0444` and `NoFileFolder0555`. The mislabelled case becomes `File0066`, which states its real mode. I also give the case type a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The full name of the permission test changes, because a parameterised suite gets a prefix. I use `IniFile` as that prefix, so a filter that selects names starting with `IniFile` still finds these tests. Whether the build selects tests by a narrower pattern still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

What the permission cases should pin down remains the same as before: the refusal, its message, the unchanged mode bits and the unchanged inode. All seven combinations of modes stay, with the same expected result for each. The stricter comparisons follow from behaviour that the program already has, so they should pass without any change to `IniFile` itself. The suite should then be run once as root and once as an ordinary user, because `File0066` is the case where the two differ today.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 namespace fs = std::filesystem;
@@ -34,12 +36,11 @@
     // Binary mode keeps "\r\n" unchanged, so line-end tests see the exact bytes; the whole file is
     // replaced each call.
     void Put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string Get() const {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Get() const { return quorvel::testing::FileText(path); }
+
+    // Names are compared instead of counted, so a stray file cannot stand in for the ini file.
+    std::vector<std::string> Names() const { return quorvel::testing::Entries(dir); }
+    static std::vector<std::string> OnlyTheFile() { return {"quorvel.ini"}; }
 
     // tmp must stay declared before dir and path, since members initialise in declaration order
     // and dir binds to tmp.path().
@@ -189,9 +190,7 @@
     IniFile ini(path);
     ini.WriteInteger("S", "K", 1);
     ini.WriteInteger("S", "K", 2);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), OnlyTheFile());
 }
 
 // Put makes path a regular file, so a path below it cannot be made; the exact message and class
@@ -210,6 +209,8 @@
         EXPECT_STREQ(e.className(), "EIniFileException");
     }
     EXPECT_EQ(Get(), "x");
+    // Nothing is left beside the blocking file either.
+    EXPECT_EQ(Names(), OnlyTheFile());
 }
 
 // Mode 0640 is set and the write goes through a symlink. The link must stay a link while its
@@ -277,78 +278,93 @@
     EXPECT_EQ(Get(), "[S]\nK=1\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, readOnly);
     // A refused write must also leave no temporary file in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), OnlyTheFile());
 }
 
 // Whoever runs the test, root included (whom access(2) lets write anything):
 // a file or folder its owner may not write is never replaced or written into.
-TEST_F(IniFileTest, PermissionBitsTheOwnerMayNotWriteAreKept) {
-    // perms::none means no file is created. An owner without write bits is refused even when group
-    // and others have them, and a 0555 folder refuses even a new file.
-    const struct {
-        const char* name;
-        fs::perms file; // perms::none: no file yet
-        fs::perms folder;
-        bool written;
-    } cases[] = {
-        {"file 444", fs::perms(0444), fs::perms(0755), false},
-        {"file 400", fs::perms(0400), fs::perms(0755), false},
-        {"file 044, others may write", fs::perms(0066), fs::perms(0755), false},
-        {"folder 555", fs::perms(0644), fs::perms(0555), false},
-        {"no file, folder 555", fs::perms::none, fs::perms(0555), false},
-        {"file 644", fs::perms(0644), fs::perms(0755), true},
-        {"no file, folder 755", fs::perms::none, fs::perms(0755), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path folder = dir / "case";
-        fs::create_directory(folder);
-        const fs::path file = folder / "quorvel.ini";
-        const bool existed = c.file != fs::perms::none;
-        // The stat taken before the write records mode and inode for comparison afterwards.
-        struct stat before {};
-        if (existed) {
-            std::ofstream(file, std::ios::binary) << "[S]\nK=1\n";
-            fs::permissions(file, c.file);
-            ASSERT_EQ(::stat(file.c_str(), &before), 0);
+// An owner without write bits is refused even when group and others have them, and a 0555 folder
+// refuses even a new file.
+namespace {
+
+struct PermissionCase {
+    const char* name; // ends the test's name, so letters and digits only
+    fs::perms file;   // perms::none: no file yet
+    fs::perms folder;
+    bool written;
+};
+
+// Test lists and failure messages show the name instead of the raw bytes of the struct.
+void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+
+class IniFilePermissionTest : public IniFileTest,
+                              public ::testing::WithParamInterface<PermissionCase> {
+protected:
+    // Runs after a failed assertion or a stray exception too, so TempDir can delete the folder.
+    void TearDown() override { fs::permissions(dir, fs::perms(0755)); }
+};
+
+} // namespace
+
+TEST_P(IniFilePermissionTest, PermissionBitsTheOwnerMayNotWriteAreKept) {
+    const PermissionCase& c = GetParam();
+    const bool existed = c.file != fs::perms::none;
+    // The stat taken before the write records mode and inode for comparison afterwards.
+    struct stat before {};
+    if (existed) {
+        Put("[S]\nK=1\n");
+        fs::permissions(path, c.file);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    }
+    // The folder mode is set only after the file is written, because a 0555 folder would stop
+    // a non-root runner from creating it.
+    fs::permissions(dir, c.folder);
+
+    // Any other exception type escapes and fails the test.
+    std::string outcome = "written";
+    try {
+        IniFile(path).WriteInteger("S", "K", 2);
+    } catch (const EIniFileException& e) {
+        outcome = e.what();
+    }
+    EXPECT_EQ(outcome, c.written ? "written" : "Unable to write to " + path);
+    // The folder holds the file only if it existed or the write succeeded.
+    EXPECT_EQ(Names(), existed || c.written ? OnlyTheFile() : std::vector<std::string>());
+    if (!existed && !c.written) return;
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    if (existed) {
+        // The 07777 mask compares permission and special mode bits, which must not change
+        // either way.
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        if (!c.written) {
+            // An unchanged inode shows a refused file was not swapped for a new one.
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
-        // The folder mode is set only after the file is written, because a 0555 folder would stop
-        // a non-root runner from creating it.
-        fs::permissions(folder, c.folder);
-
-        bool refused = false;
-        try {
-            IniFile(file.string()).WriteInteger("S", "K", 2);
-        } catch (const EIniFileException& e) {
-            // refused is set only for the expected message; any other exception type escapes and
-            // fails the test.
-            refused = std::string(e.what()) == "Unable to write to " + file.string();
-        }
-        EXPECT_EQ(refused, !c.written);
-        int files = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-        // The folder holds the file only if it existed or the write succeeded.
-        EXPECT_EQ(files, existed || c.written ? 1 : 0);
-        if (existed) {
-            struct stat after {};
-            ASSERT_EQ(::stat(file.c_str(), &after), 0);
-            // The 07777 mask compares permission and special mode bits, which must not change
-            // either way.
-            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-            EXPECT_EQ(quorvel::testing::FileText(file), c.written ? "[S]\nK=2\n" : "[S]\nK=1\n");
-            if (!c.written) {
-                // An unchanged inode shows a refused file was not swapped for a new one.
-                EXPECT_EQ(after.st_ino, before.st_ino);
-            }
-        }
-        // Write permission is restored so remove_all can delete the case folder before the next
-        // case recreates it.
-        fs::permissions(folder, fs::perms(0755));
-        fs::remove_all(folder);
-    }
-}
+    } else {
+        // A new file is one its owner may write again.
+        EXPECT_NE(after.st_mode & S_IWUSR, 0u);
+    }
+    // Mode 0066 hides the text from an owner who is not root, so reading is allowed once the
+    // mode has been compared.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(Get(), c.written ? "[S]\nK=2\n" : "[S]\nK=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniFilePermissionTest,
+    ::testing::Values(
+        PermissionCase{"File0444", fs::perms(0444), fs::perms(0755), false},
+        PermissionCase{"File0400", fs::perms(0400), fs::perms(0755), false},
+        PermissionCase{"File0066", fs::perms(0066), fs::perms(0755), false},
+        PermissionCase{"Folder0555", fs::perms(0644), fs::perms(0555), false},
+        PermissionCase{"NoFileFolder0555", fs::perms::none, fs::perms(0555), false},
+        PermissionCase{"File0644", fs::perms(0644), fs::perms(0755), true},
+        PermissionCase{"NoFileFolder0755", fs::perms::none, fs::perms(0755), true}),
+    [](const ::testing::TestParamInfo<PermissionCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // The read-only start file is read while path is missing, and reading does not create path. The
 // first write copies the start text, including its mark, CRLF and Other, into path with the
@@ -365,10 +381,7 @@
     ini.WriteInteger("S", "K", 2);
     ini.WriteInteger("S", "L", 3);
     EXPECT_EQ(Get(), "\xEF\xBB\xBF[S]\r\nK=2\r\nOther=x\r\nL=3\r\n");
-    std::ifstream in(start, std::ios::binary);
-    std::ostringstream startAfter;
-    startAfter << in.rdbuf();
-    EXPECT_EQ(startAfter.str(), startText);
+    EXPECT_EQ(quorvel::testing::FileText(start), startText);
     // A file of the user's own, not a copy of the starting file's mode.
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
 
